The received-invoice tests go on with a shared data file after it fails to parse, and most of them take its first body without checking that it has one. A damaged file or one without bodies therefore leads to an out-of-bounds read, which can end the whole test program and hide the results of the other tests. Such a file should be an ordinary test failure that names its path. The credit note and refused file tests should still try their remaining files, and the other tests should stop there. Checks on sound files must stay as they are.

The weak point is `load`. It wraps the call to `parse` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the document whatever the outcome. The comment above it says so openly: the calling test goes on with the document. That is only safe if each caller checks what it got before using it.

Most callers do not. The credit note test, the refused files test, the purchase test and the duplicate test all write `ReceivedInvoice::bodies(*doc)[0]`. `bodies` returns a `std::vector<xml::Node>`, and `operator[]` on an empty vector is undefined behaviour. `EveryBodyGivesAPurchaseEqualToItsSummary` is the exception, because it asserts that `bodies` is not empty before it indexes. So the file already treats an empty result as something to guard against, but only in one test.

Take `IT01234567890_FPR06.xml` in the credit note test, and suppose that the copy in the shared folder is cut short. Today `parse` returns false and `load` records a failure. `bodies` then probably finds nothing in the document, and index 0 reads past the end of an empty vector. In the likely case the process crashes, so the second case, `IT01234567890_FPR07.xml`, is not checked and the tests that follow do not run. The recorded failure is easily lost behind a crash that seems to have nothing to do with the data.

There is a second, quieter form of the same problem. A parser can leave part of a tree behind when it fails, and I would have to check whether this one does. If it does, a test could find a first body in a broken document and compare totals taken from half a file. The failure from `load` would stand, but further failures would pile up that say nothing useful. For that reason I want a failed parse to yield no bodies at all, instead of testing only whether the vector happens to be empty.

The simplest repair would be an `ASSERT_FALSE(bodies.empty())` at each place that indexes. That repeats the call to `bodies` and the check in every test, does not cover the partial tree, and leaves the next test free to forget it. An `ASSERT_TRUE` inside `load` is not possible, because fatal assertions need a function that returns void. I prefer to have `load` return the document together with its bodies. It reports both kinds of trouble itself, and an empty list of bodies means that the file cannot be used.

The return type becomes a small struct, `ParsedFile`, with `doc` and `bodies`. Keeping the two together also suits lifetimes, since the nodes presumably point into the document and the `Ref` beside them keeps it alive. Callers unpack it with a structured binding, so the names `doc` and `bodies` stay as they are and the code after them in the first test needs no change. `setAsTheImport` already takes a `const Ref<XmlDocument>&`, so a const binding is enough there.

What a test does with an unusable file depends on its shape. The credit note and refused files tests loop over independent cases, so they skip to the next case with `continue`. The failure is already recorded, so skipping cannot make the test pass. The purchase and duplicate tests depend on a single document for everything that follows, and there `ASSERT_FALSE(bodies.empty())` ends the test. The first test keeps its existing assertion, which now also stops it after any failed parse.

With the truncated `IT01234567890_FPR06.xml`, the new `load` adds a failure made of the path, a colon and the parser's problem text, and returns no bodies. The loop moves on, and `IT01234567890_FPR07.xml` is still compared with 20.00. If the first file parses but contains no body, the failure gives the path and says that the file has no invoice body. With both files sound, the same first body goes to `ReceivedInvoice::lines` with the same account, and the expected sums remain -15.00 and 20.00.

The refused files need a little care, because they are invalid as invoices while still being well-formed XML. The present test already expects `parse` to succeed for all three and reads a first body from each, so the stricter `load` asks nothing new of them. The refusal is still checked through `ReceivedInvoice::problem`. That test calls `problem` twice, once for the comparison and once for the failure message, so I keep the text in a local string and use it for both.

I do not add a test with a deliberately broken file. It would have to expect a failure of the helper itself, and the behaviour under test here belongs to the import, not to the fixture. What matters is that the existing assertions keep their expected values and that no test indexes the bodies before checking them. One visible difference on a failed parse is the colon and space that now separate the path from the problem text, which the present message runs together.

@@ -45,13 +45,24 @@
 // compare it with the rows the preparation builds.
 class ReceivedFiles : public InvoiceTest {
  protected:
-  // A parse failure is reported with the path and the parser's problem text, but the document is
-  // still returned, so the calling test goes on with it.
-  Ref<XmlDocument> load(const std::string& path) {
-    auto doc = makeRef<XmlDocument>();
+  // A received file after parsing. The bodies are nodes of `doc`, so the two are kept together.
+  struct ParsedFile {
+    Ref<XmlDocument> doc;
+    std::vector<xml::Node> bodies;
+  };
+  // A file that does not parse, or that has no body, is reported here with its path. In both cases
+  // `bodies` comes back empty, and the calling test must check that before it takes a body.
+  ParsedFile load(const std::string& path) {
+    ParsedFile file{makeRef<XmlDocument>(), {}};
     std::string problem;
-    EXPECT_TRUE(doc->parse(einvoice::test::readFile(path), problem)) << path << problem;
-    return doc;
+    if (!file.doc->parse(einvoice::test::readFile(path), problem)) {
+      // Whatever the parser read before it failed is not offered to the test.
+      ADD_FAILURE() << path << ": " << problem;
+      return file;
+    }
+    file.bodies = ReceivedInvoice::bodies(*file.doc);
+    EXPECT_FALSE(file.bodies.empty()) << path << ": the file has no invoice body";
+    return file;
   }
   // The variables the import of received invoices sets for a body.
   void setAsTheImport(const Ref<XmlDocument>& doc, xml::Node body, const std::string& path) {
@@ -103,8 +114,7 @@
     // The extension is lowered, so files ending in ".XML" are tried as well.
     const std::string ext = lowerAscii(e.path().extension().string());
     if (ext != ".xml" || invalid(name)) continue;
-    Ref<XmlDocument> doc = load(e.path().string());
-    std::vector<xml::Node> bodies = ReceivedInvoice::bodies(*doc);
+    const auto [doc, bodies] = load(e.path().string());
     ASSERT_FALSE(bodies.empty()) << name;
     for (size_t b = 0; b < bodies.size(); ++b) {
       SCOPED_TRACE(name + " body " + std::to_string(b + 1));
@@ -150,11 +160,13 @@
     double taxable;
   } cases[] = {{"IT01234567890_FPR06.xml", -15.00}, {"IT01234567890_FPR07.xml", 20.00}};
   for (const Case& c : cases) {
-    Ref<XmlDocument> doc = load(einvoice::test::receivedFolder() + c.name);
+    const auto [doc, bodies] = load(einvoice::test::receivedFolder() + c.name);
+    // load has already reported the file, and the other one is still compared.
+    if (bodies.empty()) continue;
     // Rows are taken straight from the first body, on account 600101, with no import variables
     // set. The signed sum of the taxable amounts must match the expected value: -15.00 for one
     // file, +20.00 for the other.
-    std::vector<VatLine> lines = ReceivedInvoice::lines(rt, *doc, ReceivedInvoice::bodies(*doc)[0], "600101", {});
+    std::vector<VatLine> lines = ReceivedInvoice::lines(rt, *doc, bodies[0], "600101", {});
     double sum = 0;
     for (const VatLine& l : lines) sum += l.taxable;
     EXPECT_DOUBLE_EQ(sum, c.taxable) << c.name;
@@ -174,12 +186,15 @@
                {"IT01234567890_FPR05.xml", "non valida"},
                {"ZGEXQROO37831_anonimizzata.xml", "spazio dei nomi"}};
   for (const Case& c : cases) {
-    Ref<XmlDocument> doc = load(einvoice::test::receivedFolder() + c.name);
-    setAsTheImport(doc, ReceivedInvoice::bodies(*doc)[0], einvoice::test::receivedFolder() + c.name);
+    const auto [doc, bodies] = load(einvoice::test::receivedFolder() + c.name);
+    // These files are well-formed XML with a body; only the import's checks refuse them. One that
+    // does not even load is already reported, and the other refusals are still tried.
+    if (bodies.empty()) continue;
+    setAsTheImport(doc, bodies[0], einvoice::test::receivedFolder() + c.name);
     // The expected text is matched as a substring, so a short fragment such as "non valida" also
     // accepts a longer message.
-    EXPECT_NE(ReceivedInvoice::problem(*doc, ReceivedInvoice::bodies(*doc)[0]).find(c.says), std::string::npos)
-        << c.name << ": " << ReceivedInvoice::problem(*doc, ReceivedInvoice::bodies(*doc)[0]);
+    const std::string problem = ReceivedInvoice::problem(*doc, bodies[0]);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
     // One Enter for the refusal message that the preparation shows.
     acceptMessages(1);
     EXPECT_FALSE(ok("PREPRIGAV", {num(1)})) << c.name;
@@ -199,8 +214,9 @@
   fs::create_directories(inbox);
   const std::string file = inbox + "IT05979361218_004.xml";
   fs::copy_file(einvoice::test::receivedFolder() + "IT05979361218_004.xml", file);
-  Ref<XmlDocument> doc = load(file);
-  setAsTheImport(doc, ReceivedInvoice::bodies(*doc)[0], file);
+  const auto [doc, bodies] = load(file);
+  ASSERT_FALSE(bodies.empty());
+  setAsTheImport(doc, bodies[0], file);
   acceptMessages(4);
   select("mov");
   ASSERT_TRUE(ok("PREPRIGAV"));
@@ -248,8 +264,9 @@
   }
   // First the user declines, then accepts: a new entry for the registered purchase.
   for (const char* answer : {"N", "S"}) {
-    Ref<XmlDocument> doc = load(inbox + "IT05979361218_004.xml");
-    setAsTheImport(doc, ReceivedInvoice::bodies(*doc)[0], inbox + "IT05979361218_004.xml");
+    const auto [doc, bodies] = load(inbox + "IT05979361218_004.xml");
+    ASSERT_FALSE(bodies.empty()) << answer;
+    setAsTheImport(doc, bodies[0], inbox + "IT05979361218_004.xml");
     backend->text(answer);
     // NODUPFATT returns false for both answers. Only after "S" does the registered purchase gain a
     // register entry.
@@ -284,8 +301,9 @@
   fel.unlock(other);
   // The file is copied in again, because the accepted answer above moved it away.
   fs::copy_file(einvoice::test::receivedFolder() + "IT05979361218_004.xml", inbox + "IT05979361218_004.xml");
-  Ref<XmlDocument> doc = load(inbox + "IT05979361218_004.xml");
-  setAsTheImport(doc, ReceivedInvoice::bodies(*doc)[0], inbox + "IT05979361218_004.xml");
+  const auto [doc, bodies] = load(inbox + "IT05979361218_004.xml");
+  ASSERT_FALSE(bodies.empty());
+  setAsTheImport(doc, bodies[0], inbox + "IT05979361218_004.xml");
   // Leftover keys are dropped, so "S" answers the question about moving every file already in the
   // register.
   backend->clearScript();
